The test wizard library calls the program by bare slot number and casts each slot to a function type picked at the call site. It also fills its own slot tables through casts that accept any function in any order. A wrong number, a mismatched signature or two swapped entries therefore compile silently and end in undefined behaviour while a test runs. We want such a mistake in the library's calls or tables to stop the build, with each operation's place and type stated once. What the program gets from the library must stay the same.

The library talks to the program through objects whose first word points to a table of slots. Today `Call` takes the function type as an explicit template argument and the slot as a plain `int`, then casts `object->Slots[slot]` to that type. The comment above it admits the cost: the cast removes type checking, so `Fn` must match the real function at that place.

The same pairing is repeated at each call. `Call<TalvekReleaseSlot>(info, 2)`, `Call<TalvekFillGroupList>(catalogue, 18, ...)` and `Call<TalvekTextOutFlag>(catalogue, 11, &all, &has)` each state a type and a number, and nothing ties the two together. A reader has to look the number up in the header's comments to know which operation is meant.

The tables that the library hands out have the mirror problem. `kQueryGuiSlots`, `kComponentSlots` and the other three are arrays of `TalvekSlot` in which each element is a `reinterpret_cast<TalvekSlot>(&...)`. That cast accepts a function of any signature, and the array accepts the elements in any order.

Take the call with 18 as the first example. If someone writes 17 there, the present line still compiles. In the query manager, 17 is `MoveToGroup`, which takes a handle and a text, so the call passes it a list handle, a text and an extra integer. Depending on how the program reacts, that looks like a refusal or like a fault in the program, when the mistake is in the test library.

The second example is a table. If `SelectQuery` and `EditQuery` change places in `kQueryGuiSlots`, the array still compiles, and slot 4 holds `EditQuery`. The program calls slot 4 with a catalogue, a text pointer and a flag pointer, so `EditQuery` reads the text pointer as its `info` handle and finds garbage in its last parameters.

I therefore want one description per operation that carries both the place and the function type. An empty template `Operation<Place, Fn>` does that, with constants such as `kFillGroupList` for `Operation<18, TalvekFillGroupList>`. `Call` deduces both parts from the constant, so a call site names the operation and cannot pair a number with the wrong type.

The cast in `Call` does not go away, because the ABI is a table of untyped slots. What changes is that its type now comes from the same declaration as the index. The call still evaluates the same expression on the same slot with the same arguments. For the fill, that remains slot 18 with the list, the lent text and `int32_t(0)`.

Naming the numbers in an enum would be a smaller step, but it would leave the type as a second, independent choice at each call and would do nothing for the tables. Describing each interface as a struct of typed function pointers would check signatures too. However, it needs one struct per interface, including the program's long ones, of which the library uses only a slot or two.

For the tables, `At` takes an operation and a function and deduces `Fn` from both arguments. If the function's type differs from the one the header declares, the two deductions conflict and the build stops. Dropping the `int32_t` from `EditQuery`, for instance, compiles today and would not compile with `At(kEditQuery, &EditQuery)`.

`MakeTable` then checks the order. Each entry keeps its place as a template argument, and a `static_assert` compares the sequence 0, 1, 2 and the given places with the plain sequence of the same length. For the swapped query table this compares 0, 1, 2, 3, 5, 4 with 0, 1, 2, 3, 4, 5 and fails. A forgotten entry in the middle fails as well. `MakeTable` also supplies `QueryInterface`, `AddRef` and `Release` itself, since all five tables begin with them.

Two operations of `IMasGUI` deserve a name even though both are served by `NoWindow`. The header calls places 3 and 4 `EditBaseElements` and `EditReferenceArray`, and both take no arguments. Giving each its own constant keeps them apart and makes the comment about places 3 and 4 readable without counting entries.

The places that store a table in an object's `Slots` probably assign the array name directly, so I want the new tables to convert to a pointer to their first slot. `SlotTable` gets a conversion operator for that, and those assignments stay as they are. The tables are now built by a function, so they may be filled when the library is loaded instead of by the linker. That is early enough, because `GetClassObject` can only be called once loading has finished.

The result codes need no attention. `AddRef` and `Release` answer `int32_t`, which is the type behind `TalvekResult`, so `Call` can keep returning `TalvekResult` for all of them. The reference count printed in `PickPlace` is still the answer of slot 1 on the application object. With one reference held by the program and one by the library it still reads "3", and the following `Release` takes the temporary reference back.

The compiler does most of the checking here, so I see no need for a new runtime case. What matters at run time is that each table is still reached in its old order. Tests that initialise the component, create each GUI object, run its operations and read an error description should pin that down, and the "apprefs" mode covers the reference calls on the application. It is also worth swapping two entries by hand once, to see the assertion stop the build.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -75,13 +77,51 @@
     return TalvekText{value, int32_t(std::strlen(value)), nullptr};
 }
 
-// Calls the function at a numbered place in the object's table, with the object as first argument.
-// Places 0, 1 and 2 are QueryInterface, AddRef and Release. The cast removes type checking, so Fn
-// must match the real function at that place.
-template <class Fn, class... A>
-TalvekResult Call(TalvekObject* object, int slot, A... args)
-{
-    return reinterpret_cast<Fn>(object->Slots[slot])(object, args...);
+// One operation of an interface: its place in the object's table and the type of the function that
+// stands there. The two are paired only in the list below, so neither a call nor a table of this
+// library can join a place with the type of another operation.
+template <int Place, class Fn>
+struct Operation {};
+
+// Every interface begins with these three.
+constexpr Operation<0, TalvekQueryInterfaceSlot> kQueryInterface{};
+constexpr Operation<1, TalvekAddRefSlot> kAddRef{};
+constexpr Operation<2, TalvekReleaseSlot> kRelease{};
+
+// IErrorInfo: asked of the program, and answered by this library too.
+constexpr Operation<3, TalvekErrorInfoGetDescription> kGetDescription{};
+
+// Offered by the program: IWizObjects,
+constexpr Operation<3, TalvekWizObjectsGetTable> kGetTable{};
+// IQueryManager
+constexpr Operation<3, TalvekGetInt> kGetState{};
+constexpr Operation<18, TalvekFillGroupList> kFillGroupList{};
+// and IBPManager.
+constexpr Operation<6, TalvekTextToHandle> kFindProcedure{};
+constexpr Operation<11, TalvekTextOutFlag> kHasProcedureGroup{};
+
+// Made by this library: IComponent,
+constexpr Operation<3, TalvekComponentInitialize> kInitialize{};
+constexpr Operation<4, TalvekComponentCreateObject> kCreateObject{};
+// IMasGUI,
+constexpr Operation<3, TalvekNoArgs> kEditBaseElements{};
+constexpr Operation<4, TalvekNoArgs> kEditReferenceArray{};
+constexpr Operation<5, TalvekInHandle> kEditTablePlaces{};
+constexpr Operation<6, TalvekInHandle> kPickPlace{};
+// IQueryManGUI
+constexpr Operation<3, TalvekGuiCatalogue> kOpenQueryWizard{};
+constexpr Operation<4, TalvekGuiSelectQuery> kSelectQuery{};
+constexpr Operation<5, TalvekGuiEditQuery> kEditQuery{};
+// and IBPManGUI.
+constexpr Operation<3, TalvekGuiEditProcedure> kEditProcedure{};
+constexpr Operation<4, TalvekGuiOpenBPWizard> kOpenBPWizard{};
+
+// Calls an operation of the object, with the object as first argument. The slots are untyped, so
+// the cast stays, but its type comes from the same declaration as the place.
+template <int Place, class Fn, class... A>
+TalvekResult Call(TalvekObject* object, Operation<Place, Fn>, A... args)
+{
+    return reinterpret_cast<Fn>(object->Slots[Place])(object, args...);
 }
 
 // What the application object lent at initialisation.
@@ -115,13 +155,50 @@
         // GUI objects that outlive the component then find g_objects null, which EditTablePlaces
         // and PickPlace answer with TALVEK_E_UNEXPECTED.
         if (o->Kind == 0 && g_application) {
-            Call<TalvekReleaseSlot>(g_application, 2);
+            Call(g_application, kRelease);
             g_application = nullptr;
             g_objects = nullptr;
         }
         delete o;
     }
     return count;
+}
+
+// A function of this library together with its place in a table.
+template <int Place>
+struct Entry {
+    TalvekSlot Slot;
+};
+
+// Fn is deduced from both arguments, so a function whose type is not the operation's own does not
+// compile.
+template <int Place, class Fn>
+Entry<Place> At(Operation<Place, Fn>, Fn function)
+{
+    return {reinterpret_cast<TalvekSlot>(function)};
+}
+
+// A table for an object's first word to point to; it converts to the pointer stored there.
+template <int Size>
+struct SlotTable {
+    TalvekSlot Slots[Size];
+
+    operator const TalvekSlot*() const
+    {
+        return Slots;
+    }
+};
+
+// Puts the three common operations first and the interface's own after them. The order is the
+// contract with the callers, so a swapped or missing entry does not compile.
+template <int... Places>
+SlotTable<3 + int(sizeof...(Places))> MakeTable(Entry<Places>... entries)
+{
+    static_assert(std::is_same<std::integer_sequence<int, 0, 1, 2, Places...>,
+                               std::make_integer_sequence<int, 3 + int(sizeof...(Places))>>::value,
+                  "the operations of an interface must follow one another from place 3 on");
+    return {{At(kQueryInterface, &QueryInterface).Slot, At(kAddRef, &AddRef).Slot, At(kRelease, &Release).Slot,
+             entries.Slot...}};
 }
 
 // The program's description of the last failure it answered, relayed.
@@ -138,11 +215,8 @@
 
 TalvekResult Relay(TalvekResult result, TalvekObject* from);
 
-// The order is the contract: callers reach GetDescription by its place, 3, just as Relay does on
-// the program's own object.
-const TalvekSlot kErrorInfoSlots[] = {reinterpret_cast<TalvekSlot>(&QueryInterface),
-                                      reinterpret_cast<TalvekSlot>(&AddRef), reinterpret_cast<TalvekSlot>(&Release),
-                                      reinterpret_cast<TalvekSlot>(&GetDescription)};
+// Callers reach GetDescription by its place, just as Relay does on the program's own object.
+const auto kErrorInfoSlots = MakeTable(At(kGetDescription, &GetDescription));
 
 TalvekResult Relay(TalvekResult result, TalvekObject* from)
 {
@@ -154,11 +228,11 @@
     // Fetches the program's description right after the failure and keeps it, so that a caller who
     // then asks this library for its error reads the same text. The result itself is returned
     // unchanged.
-    if (Call<TalvekQueryInterfaceSlot>(from, 0, &kErrorInfo, &info) >= 0 && info) {
+    if (Call(from, kQueryInterface, &kErrorInfo, &info) >= 0 && info) {
         TalvekText text{};
-        if (Call<TalvekErrorInfoGetDescription>(info, 3, &text) >= 0)
+        if (Call(info, kGetDescription, &text) >= 0)
             g_failure = Take(text);
-        Call<TalvekReleaseSlot>(info, 2);
+        Call(info, kRelease);
     }
     return result;
 }
@@ -258,22 +332,18 @@
         // AddRef answers the count after adding, so the number includes this temporary reference
         // too: one held by the program and one by this library give "3". The Release below takes
         // it back.
-        std::snprintf(count, sizeof count, "%d", int(Call<TalvekAddRefSlot>(g_application, 1)));
+        std::snprintf(count, sizeof count, "%d", int(Call(g_application, kAddRef)));
         chosen = count;
-        Call<TalvekReleaseSlot>(g_application, 2);
+        Call(g_application, kRelease);
     }
     // Only borrows the bytes, so chosen must stay alive and unchanged until SetText returns.
     const TalvekText text = Lend(chosen.c_str());
     return Relay(g_objects->SetText(edit, TALVEK_P_TEXT, &text), g_application);
 }
 
-// Places 3 and 4 answer success without showing anything; the two working functions sit at 5 and
-// 6.
-const TalvekSlot kMasGuiSlots[] = {
-    reinterpret_cast<TalvekSlot>(&QueryInterface), reinterpret_cast<TalvekSlot>(&AddRef),
-    reinterpret_cast<TalvekSlot>(&Release),        reinterpret_cast<TalvekSlot>(&NoWindow),
-    reinterpret_cast<TalvekSlot>(&NoWindow),       reinterpret_cast<TalvekSlot>(&EditTablePlaces),
-    reinterpret_cast<TalvekSlot>(&PickPlace)};
+// EditBaseElements and EditReferenceArray answer success without showing anything.
+const auto kMasGuiSlots = MakeTable(At(kEditBaseElements, &NoWindow), At(kEditReferenceArray, &NoWindow),
+                                    At(kEditTablePlaces, &EditTablePlaces), At(kPickPlace, &PickPlace));
 
 // ---- IQueryManGUI
 
@@ -281,7 +351,7 @@
 {
     int32_t state = 0;
     // The state is dropped; whether it could be read is the whole answer.
-    return Call<TalvekGetInt>(catalogue, 3, &state);
+    return Call(catalogue, kGetState, &state);
 }
 
 // The first query of the catalogue's whole list (filled "repeat" times).
@@ -307,7 +377,7 @@
         // first failing fill ends the loop.
         g_objects->Clear(list);
         // Call deduces its argument types, so the zero is cast to the exact type passed on.
-        result = Call<TalvekFillGroupList>(catalogue, 18, list, &all, int32_t(0));
+        result = Call(catalogue, kFillGroupList, list, &all, int32_t(0));
     }
     int32_t count = 0;
     if (result >= 0)
@@ -348,17 +418,15 @@
     return Relay(result, g_application);
 }
 
-const TalvekSlot kQueryGuiSlots[] = {
-    reinterpret_cast<TalvekSlot>(&QueryInterface), reinterpret_cast<TalvekSlot>(&AddRef),
-    reinterpret_cast<TalvekSlot>(&Release),        reinterpret_cast<TalvekSlot>(&OpenQueryWizard),
-    reinterpret_cast<TalvekSlot>(&SelectQuery),    reinterpret_cast<TalvekSlot>(&EditQuery)};
+const auto kQueryGuiSlots = MakeTable(At(kOpenQueryWizard, &OpenQueryWizard), At(kSelectQuery, &SelectQuery),
+                                      At(kEditQuery, &EditQuery));
 
 // ---- IBPManGUI
 
 TalvekResult EditProcedure(TalvekObject*, TalvekObject* catalogue, const TalvekText* alias, TalvekHandle* out)
 {
     // The catalogue fills the output itself; only a failure's description is picked up on the way.
-    return Relay(Call<TalvekTextToHandle>(catalogue, 6, alias, out), catalogue);
+    return Relay(Call(catalogue, kFindProcedure, alias, out), catalogue);
 }
 
 TalvekResult OpenBPWizard(TalvekObject*, TalvekObject* catalogue, uint8_t* out)
@@ -367,15 +435,12 @@
     uint8_t has = 0;
     // The flag is required by the call but not passed on: *out tells whether the call succeeded,
     // not what it answered.
-    const TalvekResult result = Call<TalvekTextOutFlag>(catalogue, 11, &all, &has);
+    const TalvekResult result = Call(catalogue, kHasProcedureGroup, &all, &has);
     *out = result >= 0 ? 1 : 0;
     return Relay(result, catalogue);
 }
 
-const TalvekSlot kBPGuiSlots[] = {reinterpret_cast<TalvekSlot>(&QueryInterface),
-                                  reinterpret_cast<TalvekSlot>(&AddRef), reinterpret_cast<TalvekSlot>(&Release),
-                                  reinterpret_cast<TalvekSlot>(&EditProcedure),
-                                  reinterpret_cast<TalvekSlot>(&OpenBPWizard)};
+const auto kBPGuiSlots = MakeTable(At(kEditProcedure, &EditProcedure), At(kOpenBPWizard, &OpenBPWizard));
 
 // ---- IComponent
 
@@ -387,18 +452,18 @@
     if (Mode() == "initfail")
         return TALVEK_E_FAIL;
     TalvekObject* objects = nullptr;
-    TalvekResult result = Call<TalvekQueryInterfaceSlot>(application, 0, &kWizObjects, &objects);
+    TalvekResult result = Call(application, kQueryInterface, &kWizObjects, &objects);
     if (result < 0)
         return result;
-    result = Call<TalvekWizObjectsGetTable>(objects, 3, &g_objects);
+    result = Call(objects, kGetTable, &g_objects);
     // Given back on failure too; from here on only the table pointer is used.
-    Call<TalvekReleaseSlot>(objects, 2);
+    Call(objects, kRelease);
     // A smaller table would lack functions that this library calls, and reading them would run
     // past its end. A larger one is accepted, since the known part comes first.
     if (result < 0 || g_objects->Size < sizeof(TalvekWizObjects))
         return TALVEK_E_FAIL;
     // Kept for the component's life, as a real wizard keeps it.
-    Call<TalvekAddRefSlot>(application, 1);
+    Call(application, kAddRef);
     // Set only after every check has passed, so a component whose first initialisation failed has
     // no application to release.
     g_application = application;
@@ -430,10 +495,7 @@
     return TALVEK_S_OK;
 }
 
-const TalvekSlot kComponentSlots[] = {reinterpret_cast<TalvekSlot>(&QueryInterface),
-                                      reinterpret_cast<TalvekSlot>(&AddRef), reinterpret_cast<TalvekSlot>(&Release),
-                                      reinterpret_cast<TalvekSlot>(&Initialize),
-                                      reinterpret_cast<TalvekSlot>(&CreateObject)};
+const auto kComponentSlots = MakeTable(At(kInitialize, &Initialize), At(kCreateObject, &CreateObject));
 
 TalvekResult QueryInterface(TalvekObject*, const TalvekGuid* iid, TalvekObject** out)
 {
